In the titles tests, when the test service refuses a request because its body is not the expected one, the error escapes and ends the whole test. The remaining generators or typed parsers go unchecked, and the table's own explanation of the refusal is never printed. A refusal should be reported as a failure of the case that caused it, with the service's reason, and the remaining cases should still run. Reading the latest target should also be safe before any request. The typed parser checks should compare the complete returned message, because today they look at one field.

The table of generators has a diagnosis that cannot fire in the situation it was written for. `Decoding` answers 400 when the body is not the declared message, and its comment says that the table test sees this as an empty `expected`. The loop is written on that belief: it stores an empty string for any reply other than 200 and later runs `EXPECT_FALSE(expected.empty())` with the text "the body did not decode as the declared message".

The belief is wrong because of how `BoxContext` reads replies. Any status but 200 is raised as a `WebException`, so a refused body makes `c.generate(*context)` throw. The exception leaves the loop and then the test body, and no line after the call runs for that row. The explanatory text is therefore reachable only if a generator swallows the 400 or never sends its request.

Take the `/GenerateTorg12XmlForSeller` row that should send `tovTorg`, and suppose the generator sends some other message. Under the present lines the handler replies 400, `expected` becomes empty, the generator throws, and the test stops with an uncaught exception. The target is not compared, the diagnosis is not printed, and no later row is tried. A single mistake hides the state of every generator after it.

Under the new lines the same row records a failure that holds the exception's text and its details, which are the service's reply "not the declared message". `xml` stays empty, the target is still compared, and the `EXPECT_FALSE` check prints its message. The loop then moves on to the next row. A correct row behaves as before: `xml` holds the reply and equals the text that the handler recorded.

I put the catching into one fixture helper, `Attempt`, because the typed parser test has the same weakness. Its handlers come from `Parsing`, which also answers 400 to an unexpected body, so the first refused parser hides the others. Wrapping each call in `EXPECT_NO_THROW` would also keep the test going, but its output might not include the details, and the details are where the handler states its reason.

`Attempt` catches `WebException` first and then `std::exception`. The second clause matters for the parsers, since a reply that lacks required fields surfaces as a `std::runtime_error` and not as an HTTP error. I print the details through `::testing::PrintToString`, which quotes them and does not depend on their exact type. Anything that is neither of the two types still escapes as it does now, which is acceptable for a failure that the tests do not anticipate.

Letting a test continue after a failure has a consequence for `Target()`. It calls `back()` on the list of requests, and its comment warns that this is undefined when the list is empty. Until now a generator that threw before sending anything also ended the test, so the next line never asked for the target. Once the failure is caught, that line does run, so `Target()` has to return an empty string when there is no request.

A stale target is the other side of the same problem. If a row sends nothing, `Target()` returns the target of the previous row, and two neighbouring rows can have the same path and query. The comparison would then pass for the wrong reason. I keep the `Route` that `Handle` returns and expect exactly one call on it. The count starts again with each `Handle`, and each generator is declared to send one request, so 1 is the right number for every row.

While I am at that loop, the way it reads `expected` also needs attention. The handler writes the string on a thread of the service, and the test reads it directly. The test service offers `Route::Sync` as the way to read state that a handler keeps, so I copy the string through it into a local named `sent`, and the two remaining checks use the copy. The values are unchanged; the read is now ordered with respect to the handler.

The typed parser test becomes a sequence of calls to one local function, `check`, which takes the target, the expected message and the parsing call. A table with `std::function` members would match the generator test, but the parsers return different message types. A generic lambda can serialize whatever its argument returns, so each case but the correction buyer one stays at two lines, and none needs conversion code of its own.

Serializing the result also closes a gap in what is compared. For the buyer titles the present lines read one field, such as `documentcreator()` against "act buyer". If a parser lost any other field of the reply, that check would still pass. Comparing the serialized result with the serialized reply message fails in that case, and it still fails whenever the creator is wrong, so the old check is contained in the new one.

The seller cases expect the message named `empty`, whose serialization is an empty string. That matches the old condition that `ByteSizeLong()` is zero. One trap is that `parsed` is also empty when the call throws, so the comparison alone would pass. This is harmless because `Attempt` has already recorded a failure for that case. The correction buyer case keeps its declared type as an explicit return type of the lambda, so the compiler still checks that the result converts to `UniversalTransferDocumentBuyerTitleInfo`.

The refusal text in `Parsing` is worth extending now that it is going to be read. At present it is "not the XML sent", which does not say what came instead. Appending the body means that a parser that posts "<b/>" where "<a/>" is expected reports "not the XML sent: <b/>". I leave the text in `Decoding` alone, because its body is binary and would add noise to the message.

What these tests pin down is the requests and replies of `BoxContext`, and none of those expectations is relaxed: the eight parser targets keep their exact values, including `v%202` and the ones without a query. To confirm the reporting itself, I would temporarily make one row expect the wrong message and look for a failure under that row's trace, with the later rows still being run. That is a manual check, since a permanent case would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,7 +51,8 @@
   // The expected serialization is computed once, when the handler is made. The body is compared by
   // decoding it as T and serializing it again, so a body passes when it carries the same fields.
   // The partial calls allow messages whose required fields are unset. The call index is ignored.
-  // Any other body gets a 400, which the table test sees as an empty `expected`.
+  // Any other body gets a 400, which the generator under test raises as a WebException with this
+  // text as its details.
   return [expected = sent.SerializePartialAsString(), reply](const Received& request, std::size_t) {
     T decoded;
     if (!decoded.ParsePartialFromString(request.body) || decoded.SerializePartialAsString() != expected)
@@ -62,9 +64,10 @@
 // Answers `reply` serialized, when the body is `xml`.
 Handler Parsing(std::string xml, const google::protobuf::MessageLite& reply) {
   // The reply message is serialized once, up front. The body must equal `xml` byte for byte;
-  // anything else gets a 400, which the context's readers turn into an error.
+  // anything else gets a 400, which the context's readers turn into an error. The reply names the
+  // body that came instead, so the error's details show it.
   return [xml, body = reply.SerializePartialAsString()](const Received& request, std::size_t) {
-    return request.body == xml ? Reply::With(200, body) : Reply::With(400, "not the XML sent");
+    return request.body == xml ? Reply::With(200, body) : Reply::With(400, "not the XML sent: " + request.body);
   };
 }
 
@@ -80,9 +83,25 @@
 
 class TitlesTest : public ::testing::Test {
  protected:
-  // This is the path plus query of the latest request. It must only be called after at least one
-  // request has been made, because `back()` on an empty list is undefined.
-  std::string Target() const { return service.requests().back().target; }
+  // This is the path plus query of the latest request, or an empty string before the first one.
+  std::string Target() const {
+    const auto requests = service.requests();
+    return requests.empty() ? std::string() : requests.back().target;
+  }
+
+  // Runs the call of one case and reports what it throws as a failure, so that the checks and the
+  // cases after it still run. The details of a WebException hold the reason a handler gave for
+  // refusing the request.
+  template <typename Call>
+  static void Attempt(const Call& call) {
+    try {
+      call();
+    } catch (const WebException& e) {
+      ADD_FAILURE() << e.what() << ", details: " << ::testing::PrintToString(e.details);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 
   // Members are initialized in declaration order, so `service` exists before `reads::OpenBox` uses
   // it to build `context`.
@@ -172,18 +191,26 @@
     // The wrapper records the body of a 200 reply in `expected` and stores an empty string
     // otherwise. The test can then check both that the request decoded and that the generator
     // returned exactly the reply bytes.
-    service.Handle("POST", c.path, [&](const Received& request, std::size_t call) {
+    const auto route = service.Handle("POST", c.path, [&](const Received& request, std::size_t call) {
       const Reply reply = handler(request, call);
       expected = reply.status == 200 ? reply.body : "";
       return reply;
     });
-    const Bytes xml = c.generate(*context);
+    // `xml` stays empty when the generator throws.
+    Bytes xml;
+    Attempt([&] { xml = c.generate(*context); });
+    // Without a request of its own the row would compare the target of the row before it, which
+    // can be the same.
+    EXPECT_EQ(route.calls(), 1u);
     // The full target is compared, so the order of query parameters is checked as well.
     EXPECT_EQ(Target(), c.path + c.query);
-    // Every reply string in the table is non-empty. An empty `expected` therefore means the
-    // handler refused the body or was never called.
-    EXPECT_FALSE(expected.empty()) << "the body did not decode as the declared message";
-    EXPECT_EQ(ToText(xml), expected);
+    // The handler writes `expected` on a thread of the service, so it is read through Sync.
+    std::string sent;
+    route.Sync([&] { sent = expected; });
+    // Every reply string in the table is non-empty. An empty `sent` therefore means the handler
+    // refused the body or was never called.
+    EXPECT_FALSE(sent.empty()) << "the body did not decode as the declared message";
+    EXPECT_EQ(ToText(xml), sent);
   }
 }
 
@@ -257,30 +284,39 @@
                              "/ParseUniversalCorrectionDocumentSellerTitleXml"})
     service.Handle("POST", seller, Parsing("<s/>", empty));
 
-  // A parser that takes a version puts it in documentVersion; "v 2" goes out as v%202 two lines
-  // below.
-  EXPECT_EQ(context->ParseAcceptanceCertificateBuyerTitleXml(ToBytes("<a/>"), "v1").documentcreator(), "act buyer");
-  EXPECT_EQ(Target(), "/ParseAcceptanceCertificateBuyerTitleXml?documentVersion=v1");
-  EXPECT_EQ(context->ParseTorg12BuyerTitleXml(ToBytes("<b/>"), "v 2").documentcreator(), "torg buyer");
-  EXPECT_EQ(Target(), "/ParseTorg12BuyerTitleXml?documentVersion=v%202");
+  // The parsed message is compared serialized, so every field of the reply counts. When the parser
+  // throws, `parsed` stays empty and Attempt has already reported the failure.
+  const auto check = [&](const std::string& target, const google::protobuf::MessageLite& expected, const auto& parse) {
+    SCOPED_TRACE(target);
+    std::string parsed;
+    Attempt([&] { parsed = parse().SerializePartialAsString(); });
+    EXPECT_EQ(parsed, expected.SerializePartialAsString());
+    EXPECT_EQ(Target(), target);
+  };
+
+  // A parser that takes a version puts it in documentVersion; "v 2" goes out as v%202.
+  check("/ParseAcceptanceCertificateBuyerTitleXml?documentVersion=v1", actBuyer,
+        [&] { return context->ParseAcceptanceCertificateBuyerTitleXml(ToBytes("<a/>"), "v1"); });
+  check("/ParseTorg12BuyerTitleXml?documentVersion=v%202", torgBuyer,
+        [&] { return context->ParseTorg12BuyerTitleXml(ToBytes("<b/>"), "v 2"); });
   // The parsers without a version argument send no query at all.
-  EXPECT_EQ(context->ParseUniversalTransferDocumentBuyerTitleXml(ToBytes("<c/>")).creator(), "utd buyer");
-  EXPECT_EQ(Target(), "/ParseUniversalTransferDocumentBuyerTitleXml");
-  const inv::UniversalTransferDocumentBuyerTitleInfo corrected =
-      context->ParseUniversalCorrectionDocumentBuyerTitleXml(ToBytes("<d/>"));
-  EXPECT_EQ(corrected.creator(), "ucd buyer");
-  EXPECT_EQ(Target(), "/ParseUniversalCorrectionDocumentBuyerTitleXml");
-
-  // A `ByteSizeLong()` of zero means no field was set in the parsed message.
-  EXPECT_EQ(context->ParseAcceptanceCertificateSellerTitleXml(ToBytes("<s/>"), "v1").ByteSizeLong(), 0u);
-  EXPECT_EQ(Target(), "/ParseAcceptanceCertificateSellerTitleXml?documentVersion=v1");
-  EXPECT_EQ(context->ParseTorg12SellerTitleXml(ToBytes("<s/>"), "v1").ByteSizeLong(), 0u);
-  EXPECT_EQ(Target(), "/ParseTorg12SellerTitleXml?documentVersion=v1");
+  check("/ParseUniversalTransferDocumentBuyerTitleXml", utdBuyer,
+        [&] { return context->ParseUniversalTransferDocumentBuyerTitleXml(ToBytes("<c/>")); });
+  check("/ParseUniversalCorrectionDocumentBuyerTitleXml", ucdBuyer,
+        [&]() -> inv::UniversalTransferDocumentBuyerTitleInfo {
+          return context->ParseUniversalCorrectionDocumentBuyerTitleXml(ToBytes("<d/>"));
+        });
+
+  // `empty` serializes to nothing, so these pass only when no field was set in the parsed message.
+  check("/ParseAcceptanceCertificateSellerTitleXml?documentVersion=v1", empty,
+        [&] { return context->ParseAcceptanceCertificateSellerTitleXml(ToBytes("<s/>"), "v1"); });
+  check("/ParseTorg12SellerTitleXml?documentVersion=v1", empty,
+        [&] { return context->ParseTorg12SellerTitleXml(ToBytes("<s/>"), "v1"); });
   // An empty version string leaves the documentVersion parameter out entirely.
-  EXPECT_EQ(context->ParseUniversalTransferDocumentSellerTitleXml(ToBytes("<s/>"), "").ByteSizeLong(), 0u);
-  EXPECT_EQ(Target(), "/ParseUniversalTransferDocumentSellerTitleXml");
-  EXPECT_EQ(context->ParseUniversalCorrectionDocumentSellerTitleXml(ToBytes("<s/>"), "v3").ByteSizeLong(), 0u);
-  EXPECT_EQ(Target(), "/ParseUniversalCorrectionDocumentSellerTitleXml?documentVersion=v3");
+  check("/ParseUniversalTransferDocumentSellerTitleXml", empty,
+        [&] { return context->ParseUniversalTransferDocumentSellerTitleXml(ToBytes("<s/>"), ""); });
+  check("/ParseUniversalCorrectionDocumentSellerTitleXml?documentVersion=v3", empty,
+        [&] { return context->ParseUniversalCorrectionDocumentSellerTitleXml(ToBytes("<s/>"), "v3"); });
 }
 
 TEST_F(TitlesTest, EmptyBodiesAreEmptyResultsAndOtherStatusesAreHttpErrors) {
